The udev rule tests accept rules that udev would not apply the way the tests claim. They compare a key's text and ignore its operator, so `ATTR{idVendor}="0403"`, which writes an attribute instead of matching one, still passes as a vendor match, and so does `!=`. USB IDs are read too loosely as well: `403` or `6001|6015` counts as the expected number. The tests should accept a match only when the rule really requires it, a setting only when the rule really sets or adds it, and an ID only as the four lower-case hexadecimal digits that sysfs shows. Otherwise a broken rule file could ship unnoticed.

The tests read a parsed rule through `Rule::value`, which calls `find` and returns the text of the first key with the given name and attribute. The operator is stored in `Key::op`, but `value` never looks at it. The same accessor therefore answers two different questions: which device does this rule match, and what does this rule set. In udev the operator decides which of the two a key means, so an accessor that drops it can report something the rule does not do.

The most plausible mistake is a single equals sign. With `ATTR{idVendor}="0403"` in the usb rule, udev does not compare the vendor; it tries to write that attribute, and the rule is no longer limited to that vendor. Under the present lines `value("ATTR", "idVendor")` returns "0403", `hex_id` turns it into 0x0403, and the check in the usb test passes. A check that each key uses an operator of its kind probably cannot catch this, because udev allows `ATTR`, `ENV` and `TAG` both as matches and as assignments.

Negation slips through in the same way. `ATTRS{serial}!="?*"` selects the devices without a serial number, which is the opposite of what the comment above that check wants, yet `value` returns "?*" and the comparison holds. On the assignment side, `TAG-="uaccess"` in the usb rule removes the tag but still reads as "uaccess", so the test reports seat access that the rule takes away.

The second weakness is in `hex_id`. `std::stoul` stops at the first character that is not a hexadecimal digit and does not mind missing leading zeros. For "6001|6015" it returns 0x6001, although that pattern also admits a second product. For "403" it returns 0x0403, although udev compares text and sysfs shows "0403", so that rule never matches the device. In both cases the tests confirm an ID that the rule does not state.

I split the reading by meaning. A new `pattern` returns the text of the first key with the operator "==", and `value` keeps its name but considers only "=", "+=" and ":=". That way the checks on `MODE`, `GROUP`, `TAG` and `SYMLINK` keep their wording and become stricter by themselves, while the checks that describe a match move to `pattern`. Both return an empty string when no suitable key exists, so a comparison with an expected text fails in the ordinary way.

The alternative that the code suggests is to add an operator check beside each comparison, as the `SYMLINK` block already does with `find("SYMLINK")->op`. That needs a null check and an extra line for every key, and the next check someone writes can forget it again. Putting the operator into the lookup makes the correct reading the default one. I leave `find` alone, because the existing operator checks need the key itself, whatever its operator is.

For `hex_id` I require the whole text to be four digits from 0-9 and a-f, and return -1 for anything else. The value -1 suits the tty test, because `SerialPortInfo` already uses it for a port that is not a USB port, and `getFtdiPorts` is declared to keep only vendor 0x0403 with product 0x6001. A wrong ID therefore gives zero ports where one is expected. A missing ID, which today makes `std::stoul` throw on an empty string, also becomes a normal failed expectation.

The subsystem filters at the top of both loops need the same care. A rule with `SUBSYSTEM!="tty"` currently enters the tty branch, because `value` returns "tty". With `pattern` the result is an empty string and the rule is skipped. That does not hide the mistake: the tty test expects exactly one rule that sets `MODE` and exactly one that adds a `SYMLINK`, so a negated rule leaves a count short. The usb test counts its rules in `found`, which probably serves the same purpose.

The shipped rule file should not exercise the rejected cases, so the lookups need cases of their own. One test builds a `Rule` directly, with a negated `SUBSYSTEM`, an assigned `idVendor`, a matched `idProduct`, a removed `TAG` and an assigned `GROUP`. It pins that only `idProduct` is read as a match and only `GROUP` as a setting among the keys it asks for. A second test pins "0403" as 0x0403 and gives -1 for the empty text, "403", "0x0403", "6001|6015", "6001*" and the upper-case "60FF".

The stricter reading assumes that the rule file writes its matches with "==" and its IDs as "0403" and "6001". I have to confirm that against the file, but any other single spelling would not match the device in udev anyway. A repeated key is still read at its first suitable occurrence. I keep that as it is, because the question here is what one key means, not how several assignments to the same key combine.

@@ -41,11 +41,18 @@
       if (k.name == name && k.attr == attr) return &k;
     return nullptr;
   }
-  // An absent key reads as an empty string, so an expected-value comparison fails rather than
-  // dereferencing null.
+  // The text this rule sets or adds; match operators and "-=" do neither and are passed over. An
+  // absent key reads as an empty string, so an expected-value comparison fails.
   std::string value(const std::string& name, const std::string& attr = {}) const {
-    const Key* k = find(name, attr);
-    return k ? k->value : std::string();
+    for (const auto& k : keys)
+      if (k.name == name && k.attr == attr && (k.op == "=" || k.op == "+=" || k.op == ":=")) return k.value;
+    return {};
+  }
+  // The text this rule requires with "=="; "!=" and assignments are passed over. Empty when absent.
+  std::string pattern(const std::string& name, const std::string& attr = {}) const {
+    for (const auto& k : keys)
+      if (k.name == name && k.attr == attr && k.op == "==") return k.value;
+    return {};
   }
 };
 
@@ -89,10 +96,34 @@
 
 bool is_match_op(const std::string& op) { return op == "==" || op == "!="; }
 
-// The value is read as hexadecimal, so "0403" becomes 0x0403, which is 1027.
-int hex_id(const std::string& text) { return static_cast<int>(std::stoul(text, nullptr, 16)); }
+// The value is read as hexadecimal, so "0403" becomes 0x0403, which is 1027. udev compares it as
+// text with the four lower-case digits that sysfs shows, so any other form gives -1, no USB ID.
+int hex_id(const std::string& text) {
+  static const std::regex four_digits("[0-9a-f]{4}");
+  if (!std::regex_match(text, four_digits)) return -1;
+  return static_cast<int>(std::stoul(text, nullptr, 16));
+}
 
 }  // namespace
+
+TEST(UdevRule, AKeyIsReadOnlyUnderAnOperatorThatGivesItsValueEffect) {
+  const Rule r{1, {{"SUBSYSTEM", "", "!=", "tty"},
+                   {"ATTR", "idVendor", "=", "0403"},
+                   {"ATTR", "idProduct", "==", "6001"},
+                   {"TAG", "", "-=", "uaccess"},
+                   {"GROUP", "", "=", "plugdev"}}};
+  EXPECT_EQ(r.pattern("SUBSYSTEM"), "");
+  EXPECT_EQ(r.pattern("ATTR", "idVendor"), "");
+  EXPECT_EQ(r.pattern("ATTR", "idProduct"), "6001");
+  EXPECT_EQ(r.value("ATTR", "idProduct"), "");
+  EXPECT_EQ(r.value("TAG"), "");
+  EXPECT_EQ(r.value("GROUP"), "plugdev");
+}
+
+TEST(UdevRule, AnIdCountsOnlyAsTheFourDigitsThatSysfsShows) {
+  EXPECT_EQ(hex_id("0403"), 0x0403);
+  for (const char* text : {"", "403", "0x0403", "6001|6015", "6001*", "60FF"}) EXPECT_EQ(hex_id(text), -1) << text;
+}
 
 TEST(UdevRule, EveryLineParsesAndEveryKeyUsesAnOperatorOfItsKind) {
   std::vector<std::string> errors;
@@ -125,11 +156,11 @@
   auto rules = parse_rules(kRuleFile, errors);
   int access = 0, links = 0;
   for (const auto& r : rules) {
-    if (r.value("SUBSYSTEM") != "tty") continue;
+    if (r.pattern("SUBSYSTEM") != "tty") continue;
     SCOPED_TRACE("line " + std::to_string(r.line));
     // The IDs the rule names must be the ones the interface scan keeps.
-    platform::SerialPortInfo port{"/dev/ttyUSB0", hex_id(r.value("ATTRS", "idVendor")),
-                                  hex_id(r.value("ATTRS", "idProduct")), "A12BC3D4", "", ""};
+    platform::SerialPortInfo port{"/dev/ttyUSB0", hex_id(r.pattern("ATTRS", "idVendor")),
+                                  hex_id(r.pattern("ATTRS", "idProduct")), "A12BC3D4", "", ""};
     // The lister hands back this one made-up port, and the finder's filter must keep it. This
     // proves the rule's vendor and product IDs are ones the scan accepts.
     EXPECT_EQ(getFtdiPorts([&] { return std::vector{port}; }).size(), 1u);
@@ -146,7 +177,7 @@
       EXPECT_EQ(r.find("SYMLINK")->op, "+=");
       EXPECT_EQ(r.value("SYMLINK"), "ombrix/by-serial/$attr{serial}");
       // Without a serial number the link would be a bare folder name.
-      EXPECT_EQ(r.value("ATTRS", "serial"), "?*");
+      EXPECT_EQ(r.pattern("ATTRS", "serial"), "?*");
     }
   }
   // Exactly one tty rule sets MODE and exactly one adds a SYMLINK. These may be the same rule.
@@ -159,12 +190,12 @@
   auto rules = parse_rules(kRuleFile, errors);
   int found = 0;
   for (const auto& r : rules) {
-    if (r.value("SUBSYSTEM") != "usb") continue;
+    if (r.pattern("SUBSYSTEM") != "usb") continue;
     ++found;
-    EXPECT_EQ(r.value("ENV", "DEVTYPE"), "usb_device");
+    EXPECT_EQ(r.pattern("ENV", "DEVTYPE"), "usb_device");
     // The usb rule must match vendor 0x0403 and product 0x6001 on the device node itself.
-    EXPECT_EQ(hex_id(r.value("ATTR", "idVendor")), 0x0403);
-    EXPECT_EQ(hex_id(r.value("ATTR", "idProduct")), 0x6001);
+    EXPECT_EQ(hex_id(r.pattern("ATTR", "idVendor")), 0x0403);
+    EXPECT_EQ(hex_id(r.pattern("ATTR", "idProduct")), 0x6001);
     EXPECT_EQ(r.value("GROUP"), "plugdev");
     EXPECT_EQ(r.value("TAG"), "uaccess");
   }
